The handlers keep track of the open page, the open paragraph and the fresh page or zone by testing and masking raw state bits, each in its own place. The end of the document is handled inside a switch that calls its own function again, and the rule for continuing a paragraph is split over two near-identical checks. This makes the page and paragraph logic hard to follow and easy to break. Rewrite it so that each state question and each state change is stated once, by name. The commands passed on, the warnings and the resulting document state must stay exactly as they are.

The handlers share one byte, `state_flags`, and each works on it through `flags`, `set_flags` and `clear_flags`. These helpers only hide a cast. A handler still has to know which bits belong to which event: a page start sets `PAGE_FRESH | PAGE_OPEN`, a page end clears only `PAGE_OPEN`, and both a started paragraph and a centred line clear `PAGE_FRESH | ZONE_FRESH`. None of those combinations has a name, so the reader of a handler has to work out the event from the mask.

The rule for a continued paragraph has a similar problem. `continues_after_zone` and `continues_after_page` both test `target_is_n` and `PARA_OPEN`, and differ only in the last part: one asks for `ZONE_FRESH`, the other for `PAGE_FRESH` together with a `line_end_code` of 'O'. `read_paragraph_start` calls one right after the other and returns on either. It is one rule with two triggers, and the common conditions should be written once.

The third awkward place is `read_without_arguments`. For most commands it just passes the command on, but its `document_end` case holds a whole sequence: close the paragraph by calling `read_without_arguments` again with `paragraph_end`, close the page through `end_page`, set `document_ended`, and pass the command on. The recursion exists only because ending a paragraph has no function of its own.

My plan is a small class, `layout_state`, in the anonymous namespace. It has four questions, `page_open`, `paragraph_open`, `page_fresh` and `zone_fresh`, and one member for each event that changes the bits. The masks then live in that class, and the handlers say `page_started` or `zone_started`. I call the member that clears both fresh bits `space_used`, because a paragraph and a centred line both do this and neither name would fit the other.

The class holds a reference to `state_flags` and not a copy. This matters in the document end: `end_paragraph` changes the byte through its own `layout_state`, and the caller's object must see the result when it goes on to ask about the page. Reading the end page's kind byte may also run into the end of the input, and `stream.cpp` calls `read_without_arguments` with `document_end` whenever `document_ended` is not yet set. A copied byte could go stale across such calls, while a reference behaves as the present direct reads do.

I considered splitting the byte into separate bool members of the document state. That would be cleaner still, but `doc_state_rec` and the bit constants are declared in `model/model.h`, and other code probably uses them. Keeping the stored form and wrapping it inside this one source file gives the readability without touching a shared declaration.

The tempting next step is to send every paragraph end through the new `end_paragraph`, including the forced one in `read_paragraph_start`. That would change results. The forced end passes `paragraph_end` on but leaves `PARA_OPEN` set, and the continuation check just below still asks for that bit. So I keep the plain `pass_on` there and add a comment saying why, because the next person to read it will have the same idea.

The values show the difference. Take an open page and an open paragraph, then a page end of kind 'O' and a new page start without a zone. `state_flags` is 0x0B: `PAGE_OPEN` 0x01, `PARA_OPEN` 0x02 and `PAGE_FRESH` 0x08. A `p` command whose PPD is of type N now warns with `ERR_TWOROW`, passes `paragraph_end` on, finds that the paragraph continues after the page, and returns without passing the start on. The byte stays 0x0B. The new lines do the same. With `end_paragraph` in that place the byte would drop to 0x09, the continuation check would fail, and a `paragraph_start` would reach the target that does not reach it today. Whether that sequence is the ideal one is a separate question, and a rewrite of the structure should not answer it silently.

With a zone after the page start the byte is 0x2B. The forced end is skipped because `zone_fresh` is true, and the merged check returns true through its first trigger, so nothing is passed on and the byte stays 0x2B. Today `continues_after_zone` gives the same answer. The order of the two triggers has no effect, since both only read state.

The forced page end in `read_page_start` has a similar trap. It passes `page_end` on directly, while `end_page` would first read a kind byte from the input. There is no such byte at a page start, so calling `end_page` would swallow the first byte of whatever follows. That handler therefore keeps its `pass_on` and only changes how it asks for the open page and how it records the new one.

For the document end I add `end_document` next to `end_page`. Starting from a byte of 0x03, it passes `paragraph_end` on and the byte becomes 0x01. It then reads the kind byte, passes `line_end` on and the byte becomes 0x00. Finally it sets `document_ended` and passes `document_end` on. That is the present order, including the detail that the flag is set before the last command goes out. `read_without_arguments` keeps its name and signature, because the command table and the end-of-input step both use it, and it becomes a plain choice between three actions.

`end_paragraph` does not test whether a paragraph is open. An `N` in the input is passed on today even when none is, and clearing a bit that is already clear does no harm. The test belongs to `end_document`, which must not invent an end for a paragraph that was never started. The null check on the target also stays in the merged continuation rule, as it costs nothing and keeps that function safe to call by itself.

Another case to preserve is a table paragraph. `read_paragraph_start` sets `PARA_OPEN` only when the command is `paragraph_start`, so a table paragraph that begins while a plain one is open leaves that bit as it finds it. I keep the condition and only replace the mask inside it with `paragraph_opened`. `space_used` is still called for both kinds, before that condition.

A test should record the commands through `on_any` and compare whole sequences together with the warnings and the final `state_flags`. The useful cases are a continued paragraph after a zone, the same after a page end of kind 'O' without a zone, the same after kind 'R', where a new start must be passed on, and a document end with a page and a paragraph both open, with only one of them open, and with neither. All of these should give the same record before and after the rewrite, which is the whole requirement.

@@ -14,9 +14,32 @@
 
 namespace {
 
-uint8_t& flags(reader& r) { return r.model.doc.state_flags; }
-void set_flags(reader& r, uint8_t bits) { flags(r) = static_cast<uint8_t>(flags(r) | bits); }
-void clear_flags(reader& r, uint8_t bits) { flags(r) = static_cast<uint8_t>(flags(r) & ~bits); }
+// Where the document stands between two commands: the page and the paragraph
+// that are open, and whether the page or the zone is still fresh. It works on
+// the model's state_flags in place; the handlers leave the bits to it.
+class layout_state {
+public:
+    explicit layout_state(reader& r) : bits_(r.model.doc.state_flags) {}
+
+    bool page_open() const { return (bits_ & PAGE_OPEN) != 0; }
+    bool paragraph_open() const { return (bits_ & PARA_OPEN) != 0; }
+    bool page_fresh() const { return (bits_ & PAGE_FRESH) != 0; }
+    bool zone_fresh() const { return (bits_ & ZONE_FRESH) != 0; }
+
+    void page_started() { set(PAGE_FRESH | PAGE_OPEN); }
+    void page_ended() { clear(PAGE_OPEN); }
+    void zone_started() { set(ZONE_FRESH); }
+    void paragraph_opened() { set(PARA_OPEN); }
+    void paragraph_ended() { clear(PARA_OPEN); }
+    // A paragraph or centred line was placed: page and zone are fresh no more.
+    void space_used() { clear(PAGE_FRESH | ZONE_FRESH); }
+
+private:
+    void set(uint8_t bits) { bits_ = static_cast<uint8_t>(bits_ | bits); }
+    void clear(uint8_t bits) { bits_ = static_cast<uint8_t>(bits_ & ~bits); }
+
+    uint8_t& bits_;
+};
 
 // String arguments are not kept once their command has been passed on.
 void drop_strings(reader& r) {
@@ -41,19 +64,15 @@
     }
 }
 
-bool target_is_n(reader& r) {
+// A paragraph of type N that goes on after a zone or a page break is the
+// same paragraph: no new one starts. Without a zone, the page before must
+// have ended with the kind 'O'.
+bool continues_open_paragraph(reader& r) {
     const ppd_rec* t = r.state.args.target;
-    return t != nullptr && t->type == PPD_TYPE_N;
-}
-
-// A paragraph of type N that goes on after a zone or a page break is the
-// same paragraph: no new one starts.
-bool continues_after_zone(reader& r) {
-    return target_is_n(r) && (flags(r) & PARA_OPEN) && (flags(r) & ZONE_FRESH);
-}
-bool continues_after_page(reader& r) {
-    return target_is_n(r) && (flags(r) & PARA_OPEN) && (flags(r) & PAGE_FRESH) &&
-           r.model.doc.line_end_code == 'O';
+    if (t == nullptr || t->type != PPD_TYPE_N) return false;
+    const layout_state layout(r);
+    if (!layout.paragraph_open()) return false;
+    return layout.zone_fresh() || (layout.page_fresh() && r.model.doc.line_end_code == 'O');
 }
 
 void perform_document_start(reader& r) {
@@ -74,8 +93,26 @@
     if (kind != 'R' && kind != 'O') kind = 'O';
     pass_on(r, c);
     r.model.doc.line_end_code = kind;
-    clear_flags(r, PAGE_OPEN);
+    layout_state(r).page_ended();
     report_progress(r);
+}
+
+// The end of a paragraph, passed on whether or not one is open.
+void end_paragraph(reader& r) {
+    pass_on(r, command::paragraph_end);
+    layout_state(r).paragraph_ended();
+}
+
+// The end of the document: what is still open ends first, the paragraph
+// before its page.
+void end_document(reader& r) {
+    const layout_state layout(r);
+    if (layout.paragraph_open()) end_paragraph(r);
+    // The open page ends as a line end, its kind byte read from the stream
+    // like that of a page end.
+    if (layout.page_open()) end_page(r, command::line_end);
+    r.state.document_ended = true;
+    pass_on(r, command::document_end);
 }
 
 // Makes the tab positions of every table PPD strictly increasing, so that the
@@ -136,12 +173,14 @@
 void read_page_start(reader& r, command c) {
     read_args(r, row_of(c).shape);
     start_document_if_needed(r);
-    if (flags(r) & PAGE_OPEN) {
+    layout_state layout(r);
+    if (layout.page_open()) {
         warn(r.run, ERR_TWOROW);
+        // Passed on only: end_page would read a kind byte, and none is here.
         pass_on(r, command::page_end);
     }
     pass_on(r, c);
-    set_flags(r, PAGE_FRESH | PAGE_OPEN);
+    layout.page_started();
 }
 
 void read_paragraph_start(reader& r, command c) {
@@ -153,18 +192,20 @@
         c = command::paragraph_start;
         fall_back_ppd(r);
     }
-    if ((flags(r) & PARA_OPEN) && !(flags(r) & ZONE_FRESH)) {
+    layout_state layout(r);
+    if (layout.paragraph_open() && !layout.zone_fresh()) {
         warn(r.run, ERR_TWOROW);
+        // Passed on only: the paragraph still counts as open for the check
+        // below, so end_paragraph is not the thing to call here.
         pass_on(r, command::paragraph_end);
     }
-    if (continues_after_zone(r)) return;
-    if (continues_after_page(r)) return;
+    if (continues_open_paragraph(r)) return;
     pass_on(r, c);
     doc_state_rec& doc = r.model.doc;
     doc.current_ppd = a.target;
-    clear_flags(r, PAGE_FRESH | ZONE_FRESH);
+    layout.space_used();
     if (c == command::paragraph_start) {
-        set_flags(r, PARA_OPEN);
+        layout.paragraph_opened();
         doc.last_para_ppd = doc.current_ppd;
     }
 }
@@ -175,7 +216,7 @@
     a.target = find_ppd(r.model, a.ints[0]);
     if (a.target == nullptr) fall_back_ppd(r);
     pass_on(r, c);
-    clear_flags(r, PAGE_FRESH | ZONE_FRESH);
+    layout_state(r).space_used();
     r.model.doc.current_ppd = a.target;
 }
 
@@ -183,18 +224,8 @@
 
 void read_without_arguments(reader& r, command c) {
     switch (c) {
-        case command::paragraph_end:
-            pass_on(r, c);
-            clear_flags(r, PARA_OPEN);
-            break;
-        case command::document_end:
-            if (flags(r) & PARA_OPEN) read_without_arguments(r, command::paragraph_end);
-            // The open page ends as a line end, its kind byte read from the
-            // stream like that of a page end.
-            if (flags(r) & PAGE_OPEN) end_page(r, command::line_end);
-            r.state.document_ended = true;
-            pass_on(r, c);
-            break;
+        case command::paragraph_end: end_paragraph(r); break;
+        case command::document_end: end_document(r); break;
         default: pass_on(r, c); break;
     }
 }
@@ -207,7 +238,7 @@
         r.state.zone_pending = false;
     }
     pass_on(r, c);
-    set_flags(r, ZONE_FRESH);
+    layout_state(r).zone_started();
 }
 
 void read_tab_advance(reader& r, command c) {
